Driver mistakes around APCs and process attachment go unnoticed today. A kernel or rundown routine can return at another IRQL, or still attached to another process, and the machine carries on. An APC can be initialised again while it is still queued to the same thread. KeUnstackDetachProcess accepts a state that is out of order or already detached. Under Driver Verifier we expect such mistakes to stop the machine. Please make each of these a bug check that names the violation and the responsible routine or caller. Correct drivers must see no difference.

The platform's rule for bug checks is that what stops a Windows machine under Driver Verifier's standard checks should stop this one too, with a line naming the check and the culprit. APC delivery and process attachment do not follow that rule yet. Both hand control to driver code, or take state from it, and trust what comes back. A driver bug there shows up later, somewhere else, or not at all.

The clearest case is the kernel routine in takeUserApcs. The code raises to APC_LEVEL, calls apc->KernelRoutine, then calls KeLowerIrql(old). If the routine raises to DISPATCH_LEVEL and forgets to lower, KeLowerIrql(old) brings the thread from 2 back to, say, 0. That is a legal lowering, so the mistake is erased. If the routine lowers to PASSIVE_LEVEL instead, lowering to 0 again is equally quiet. The IRQL therefore has to be examined between the routine's return and the KeLowerIrql call.

The process context has the same weakness. A kernel routine that calls KeStackAttachProcess and returns without detaching leaves the thread in the other process. Nothing between the call and the lowering looks at the current process, so the next APC handled in the loop runs its kernel routine in the wrong context. The scope that surrounds delivery probably restores the process at the end, which hides the error from everyone except the later APCs.

The rundown path in dropApcs is similar. It calls apc->RundownRoutine with no check afterwards, then moves on to the next APC. No IRQL is raised there, so the right condition is not "returned at APC_LEVEL" but "returned at the level it was called at". I want one helper that records the state before the call and compares it after, so that it serves both routines without knowing which level applies.

That helper is a small class, ApcRoutineCheck. It takes the kind of routine and its address, and remembers KeGetCurrentIrql() and currentProcess(). Its verify() compares them after the call. Keeping the address in the object matters, because kernel and rundown routines commonly free their APC, so reading apc->KernelRoutine afterwards to name the culprit would touch freed memory. I considered doing the comparison in a destructor, but an explicit call shows plainly that it happens before KeLowerIrql(old).

For the codes I use what bugcheck.h already offers. IRQL_UNEXPECTED_VALUE fits a routine that returns at the wrong level. DRIVER_VERIFIER_DETECTED_VIOLATION covers the other violations. A new code would belong in the header, and the message text already says precisely what went wrong. The IRQL is compared first, so a routine that breaks both rules is reported for its IRQL.

KeInitializeApc starts with a memset over the whole KAPC. If the APC is still in its thread's queue, this clears Inserted, along with the routines and arguments of the queued entry. The insert call is documented to refuse an APC that is already queued, and it most likely relies on that flag, so after the memset it would accept the same APC a second time. The thread's queue would then hold one pointer twice, and a kernel routine that frees its APC would free it twice.

I cannot catch this by testing apc->Inserted before the memset. KeInitializeApc is normally called on fresh pool memory, where that byte may hold anything, so a correct driver could be stopped at random. The reliable evidence is the queue itself. The check looks for the APC's address in thread->Impl->userApcs under the dispatcher lock and never reads the APC's contents. A null thread, or one with no Impl, is passed over.

The search covers the queue of the thread that the APC is being initialised for. That is the ordinary form of the mistake, a driver reusing one APC for one thread, and it needs only the dispatcher lock. Searching every user thread would mean combining another lock with this one for little gain. I release the lock before reporting. This is not strictly needed, since bugCheck takes no lock, but it keeps the locked section to the search alone.

KeUnstackDetachProcess simply switches to state->SavedProcess. Take a thread in the system process that attaches to process 10 with state a, then to process 20 with state b. If it detaches a first, today's code goes to the system process, and detaching b then goes to process 10. Both calls succeed and the thread stays in process 10. With the new check, detaching a finds the thread in process 20 instead of 10 and stops the machine, naming the caller. In the right order, b then a, both checks pass and the thread ends in the system process as before.

To compare, the detach must know which process the attach made current. Comparing through state->Process->Impl would read a KPROCESS that the present detach never touches. Instead the attach stores currentProcess() in Reserved[0] right after the switch. Reading it back after the switch also handles a null process, which becomes the system process, without a special case. KAPC_STATE keeps its layout, because the slot already exists.

The detach clears the slot once it is done. A second detach with the same state then finds a null slot, which can never equal the current process, and gets its own message. A state that never went through an attach holds whatever was in memory, which almost certainly differs from the current process. For that reason the message names only the current process, and the slot's value is compared but never dereferenced.

A correct driver notices nothing. The successful paths return the same values and run the routines in the same order at the same IRQL. The extra cost is a few comparisons per routine and a search of a queue that is usually short. I also extend the comment at the top of the file, so that a reader knows these checks live here, and include <string> directly because the messages are built in this file.

Tests should pin both sides. Death tests can cover a kernel routine that returns at DISPATCH_LEVEL, one that returns still attached, the same two faults in a rundown routine, a second KeInitializeApc on a queued APC, two detaches out of order, and a repeated detach. Positive tests should show that an APC can be initialised again after takeUserApcs has taken it, that a kernel routine may raise and lower or attach and detach in balance, and that nested attachments undone in reverse order end in the starting process.

@@ -1,8 +1,12 @@
 // User processes, user threads with their APC queues, and user events, as
-// the kernel keeps them for the processes connected to the machine.
+// the kernel keeps them for the processes connected to the machine. What a
+// driver does wrong with APCs and with attaching to a process is a bug check
+// here: a routine that returns at another IRQL or in another process, an APC
+// initialised while it is queued, a detach that does not match its attach.
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "platform/kernel/bugcheck.h"
 #include "platform/kernel/dbg.h"
@@ -48,14 +52,56 @@
     return t;
 }
 
+// How a bug check names a process.
+std::string describeProcess(const Process* process) {
+    if (process->isSystem) return "the system process";
+    return "process " + std::to_string(process->id);
+}
+
+// What a driver's APC routine has to leave as it found it: the IRQL it is
+// called at and the process its thread runs in. Made right before the call;
+// verify(), right after it, stops the machine when the routine changed either.
+// The routine's address is kept here because the routine may free its APC.
+class ApcRoutineCheck {
+public:
+    ApcRoutineCheck(const char* kind, const void* routine)
+        : mKind(kind), mRoutine(routine), mIrql(KeGetCurrentIrql()), mProcess(currentProcess()) {}
+
+    void verify() const {
+        KIRQL irql = KeGetCurrentIrql();
+        if (irql != mIrql)
+            bugCheck(IRQL_UNEXPECTED_VALUE,
+                     "an APC's " + mKind + " called at IRQL " + std::to_string(mIrql) + " returned at IRQL " +
+                         std::to_string(irql),
+                     culprit());
+        const Process* process = currentProcess();
+        if (process != mProcess)
+            bugCheck(DRIVER_VERIFIER_DETECTED_VIOLATION,
+                     "an APC's " + mKind + " called in " + describeProcess(mProcess) + " returned attached to " +
+                         describeProcess(process),
+                     culprit());
+    }
+
+private:
+    std::string culprit() const { return "the " + mKind + " " + routineName(mRoutine); }
+
+    std::string mKind;
+    const void* mRoutine;
+    KIRQL mIrql;
+    const Process* mProcess;
+};
+
 // Drops the APCs taken out of a queue: the rundown routine when there is one,
 // else the APC is freed, as Windows does for an APC that can no longer run.
 void dropApcs(std::deque<KAPC*>& apcs) {
     for (KAPC* apc : apcs) {
-        if (apc->RundownRoutine)
+        if (apc->RundownRoutine) {
+            ApcRoutineCheck check("rundown routine", reinterpret_cast<const void*>(apc->RundownRoutine));
             apc->RundownRoutine(apc);
-        else
+            check.verify();
+        } else {
             ExFreePool(apc);
+        }
     }
     apcs.clear();
 }
@@ -160,7 +206,10 @@
         if (apc->KernelRoutine) {
             KIRQL old;
             KeRaiseIrql(APC_LEVEL, &old);
+            ApcRoutineCheck check("kernel routine", reinterpret_cast<const void*>(apc->KernelRoutine));
             apc->KernelRoutine(apc, &call.routine, &call.context, &call.argument1, &call.argument2);
+            // Before the IRQL is lowered, which would hide what the routine left.
+            check.verify();
             KeLowerIrql(old);
         }
         if (call.routine) calls.push_back(call);
@@ -264,12 +313,49 @@
 
 namespace {
 POBJECT_TYPE gEventTypePtr = plat::eventType();
+
+// An APC may not be initialised while it is in its thread's queue: that would
+// wipe the queued entry and let the same APC be queued twice. The queue is
+// searched for its address, since the memory of a new APC may hold anything.
+void checkApcNotQueued(const KAPC* apc, const KTHREAD* thread, const void* caller) {
+    if (!thread || !thread->Impl) return;
+    bool queued;
+    {
+        std::lock_guard<std::mutex> g(plat::dispatcherLock());
+        const std::deque<KAPC*>& queue = thread->Impl->userApcs;
+        queued = std::find(queue.begin(), queue.end(), apc) != queue.end();
+    }
+    if (queued)
+        plat::bugCheck(plat::DRIVER_VERIFIER_DETECTED_VIOLATION,
+                       "KeInitializeApc on an APC that is still queued to its thread",
+                       "the caller " + plat::routineName(caller));
+}
+
+// Where an attach state keeps the process that its attach made current; null
+// once the state is detached.
+PVOID& attachedProcess(PRKAPC_STATE state) { return state->Reserved[0]; }
+
+// A detach undoes the latest attach of the thread: the thread must still run
+// in the process that this state attached it to. The kept pointer is only
+// compared, since a state that was never attached may hold anything.
+void checkDetach(PRKAPC_STATE state, const void* caller) {
+    const plat::Process* current = plat::currentProcess();
+    if (attachedProcess(state) == current) return;
+    std::string check;
+    if (attachedProcess(state))
+        check = "KeUnstackDetachProcess in " + plat::describeProcess(current) +
+                ", which is not the process its state attached to";
+    else
+        check = "KeUnstackDetachProcess with a state that is not attached";
+    plat::bugCheck(plat::DRIVER_VERIFIER_DETECTED_VIOLATION, check, "the caller " + plat::routineName(caller));
+}
 }
 POBJECT_TYPE* ExEventObjectType = &gEventTypePtr;
 
 void KeInitializeApc(PKAPC apc, PKTHREAD thread, KAPC_ENVIRONMENT, PKKERNEL_ROUTINE kernelRoutine,
                      PKRUNDOWN_ROUTINE rundownRoutine, PKNORMAL_ROUTINE normalRoutine, KPROCESSOR_MODE mode,
                      PVOID normalContext) {
+    checkApcNotQueued(apc, thread, PLAT_CALLER_ADDRESS());
     memset(apc, 0, sizeof *apc);
     apc->Type = 0x12;
     apc->Size = sizeof(KAPC);
@@ -305,8 +391,12 @@
     state->SavedProcess = PsGetCurrentProcess();
     state->Process = process;
     plat::swapCurrentProcess(process ? process->Impl : nullptr);
+    // Read back: a null process stands for the system process.
+    attachedProcess(state) = plat::currentProcess();
 }
 
 void KeUnstackDetachProcess(PRKAPC_STATE state) {
+    checkDetach(state, PLAT_CALLER_ADDRESS());
     plat::swapCurrentProcess(state->SavedProcess ? state->SavedProcess->Impl : nullptr);
-}
+    attachedProcess(state) = nullptr;  // a second detach with this state is caught
+}
